Emptying a folder fails on a deeply nested tree. The removal holds one descriptor open for every level it is inside, and it calls itself once per level. A tree with more levels than the process has free descriptors therefore stops with EMFILE, and its contents stay in place. Any later attempt to clear the same folder meets the same wall.

Emptying should work however deep the tree is, with a small, fixed number of descriptors and no growth of the call stack. Links must still go as links, vanished entries must still be skipped, and a failure must still report the relative path and errno.

The problem is in how empty_folder_at goes down a tree. For each entry that is a folder it opens `sub` with open_folder_at and then calls itself on `sub->get()`. The UniqueFd in `sub` lives until that call returns, so every level between the top and the current folder keeps a descriptor open. The nested calls also keep a stack frame and a list of names for each level.

For an ordinary tree this does not matter. For a chain of 2000 nested folders under a limit of 1024 descriptors, the present code runs out of descriptors somewhere below the thousandth level. open_folder_at or folder_names then returns EMFILE, which is neither ENOENT, ELOOP nor ENOTDIR, so it comes back as a RemoveFailure. Nothing on the chain has been removed by then, because a folder is only unlinked after its contents are gone. A second call therefore starts from the same tree and stops in about the same place.

This matters to the program because the session setup opens a folder with open_folders_below and then empties it with empty_folder_at, treating a failure as an error. A script that nests folders by accident can leave a tree which that step can never clear, although each single folder in it is perfectly removable.

The first part of the remedy is to replace the recursion with an explicit stack. Each Level holds the names found in one folder, the index of the next name to take, and the folder's descriptor. The entry being worked on in a level is `current()`, the name before `next`. When a level has no names left, I pop it and remove the emptied folder from the level above with AT_REMOVEDIR. When the popped level was the top one, the work is done.

An explicit stack alone moves the frames to the heap but still keeps one descriptor per level. So I let only the deepest 32 levels below the top keep theirs, which is kOpenLevels. Entering a new level closes the descriptor that has just fallen out of that range. The top folder is not counted, because its descriptor belongs to the caller and must not be closed here; last_folder returns `dir` for it.

Coming back up, the walk eventually reaches a level whose descriptor was closed, and it needs that folder again. I considered opening ".." from the folder below. That gives the wrong folder if something was moved meanwhile, so it would need a comparison of device and inode numbers and a fallback for a mismatch. Walking down again from `dir` through the current names, one open_folder_at at a time, needs neither. It also keeps the rule that every step is relative to an open folder and refuses links.

The cost of walking down again is modest because reopen_last keeps the last 32 folders it opens, not just the final one. The next 31 returns upwards then need no further walk. For a chain of depth n this adds roughly n squared over 64 opens, which is about 62,500 for 2000 levels. A tree of 32 levels or fewer never closes a descriptor early, so it never pays for this at all.

A chain of 40 folders shows the bookkeeping. Entering level 33 closes level 1, and entering level 40 closes level 8, so levels 9 to 40 are open at the bottom. The walk removes its way up to level 9 with those descriptors. When level 9 is popped, level 8 is closed, so reopen_last opens levels 1 to 8 from `dir`, and the rest finishes without another walk. Under the present code the same chain has 40 descriptors open at its deepest point. The new code needs at most 34 of its own, counting the folder being entered and the duplicate that folder_names makes while listing it.

The reopening walk can find that the tree changed meanwhile. If a folder on the way has vanished, or is now a link or a file, open_folder_at answers ENOENT, ELOOP or ENOTDIR. reopen_last then drops every level below that point, so the entry in question becomes the current one of the last level. I step `next` back by one and let the loop examine the entry afresh: a vanished one is skipped by the fstatat check, and a link or a file is unlinked as itself. Any other errno is a real failure and is returned.

There is one difference in that situation. Today a folder that another process moves out of the tree while we are inside it is still emptied through its held descriptor. With the new walk, if its level had already been closed, it is simply no longer found and what remains in it is left alone. I think that is acceptable, since such a folder is not part of the tree any more, and it can only happen in trees deeper than 32 levels.

The failure path has to stay as it is. At present each returning call puts its own name and a slash in front of the path from below. In the new code a small lambda joins the current name of every level. If "z" cannot be unlinked inside "x/y" because of EACCES, both versions report "x/y/z" with EACCES. If "x/y" itself cannot be listed, its level has not been pushed yet, so the joined path ends at "y", as it does today. A top folder that cannot be listed still gives the empty path, because that return comes before the loop.

The order of work is also preserved. Names are taken from the front of each list, and a folder's contents go before the folder itself and before the next sibling. The first failure still ends the walk, so an entry that cannot be removed is the same one that would be reported now. I index the list instead of popping names from its back for exactly this reason.

The references need some care, because pushing a Level can move the others in the vector. `name` refers to a string inside a level's own list, and after the push the loop continues at once without touching `name` or `at` again. UniqueFd has a noexcept move and no copy, so growing the vector moves descriptors and never duplicates or closes them. Calling reset on a level that is already closed does nothing.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 200 folders with a file at the bottom and a sibling next to an upper folder, and expect empty_folder_at to succeed and leave the top folder empty. A second case should place a link to an outside folder below level 32 and check that the target keeps its contents. A third should make an entry below level 32 impossible to remove and compare the whole reported path and errno. A shallow tree with the same three properties guards the ordinary case.

@@ -4,8 +4,10 @@
  * descriptor so that early returns close it. The careful paths (read_regular_file, write_file,
  * append_file, open_folders_below, empty_folder_at) first open a folder. They then resolve one
  * name at a time inside it with openat, mkdirat, fstatat and unlinkat, refusing links, so each
- * step stays within a folder already opened. Failures come back as an errno, a bool, a
- * RemoveFailure with a relative path, or an OS Error.
+ * step stays within a folder already opened. empty_folder_at walks with its own stack and keeps
+ * only the deepest levels open, so the depth of a tree is bounded neither by the descriptor limit
+ * nor by the call stack. Failures come back as an errno, a bool, a RemoveFailure with a relative
+ * path, or an OS Error.
  */
 #include "lib/files.hpp"
 
@@ -230,40 +232,108 @@
   return names;
 }
 
+namespace {
+
+// How many levels below the top one keep their folder open while a tree is emptied. Levels further
+// up are closed and opened again on the way back.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder on the way from the folder being emptied down to the current one.
+struct Level {
+  std::vector<std::string> names;
+  std::size_t next = 0;
+  // Not set for the top level, whose descriptor is the caller's, nor while the level is closed.
+  UniqueFd folder;
+
+  // The entry being removed: for every level but the last, the folder of the level below.
+  const std::string& current() const { return names[next - 1]; }
+};
+
+// The descriptor of the last level, which must be open.
+int last_folder(int dir, const std::vector<Level>& levels) {
+  return levels.size() == 1 ? dir : levels.back().folder.get();
+}
+
+// Opens the last level again if it was closed, walking down from `dir` by the current names and
+// keeping the deepest kOpenLevels folders open for the levels removed next. Returns 0 or the
+// errno; on failure the levels from the unopened folder down are dropped, which leaves that folder
+// as the current entry of the last level.
+int reopen_last(int dir, std::vector<Level>& levels) {
+  if (levels.size() == 1 || levels.back().folder) return 0;
+  int at = dir;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    auto folder = open_folder_at(at, levels[i - 1].current().c_str());
+    if (!folder) {
+      levels.resize(i);
+      return folder.error();
+    }
+    at = folder->get();
+    levels[i].folder = std::move(*folder);
+    if (i > kOpenLevels) levels[i - kOpenLevels].folder.reset();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::expected<void, RemoveFailure> empty_folder_at(int dir) {
   auto names = folder_names(dir);
   // An empty path in the failure means the folder itself could not be listed.
   if (!names) return std::unexpected(RemoveFailure{"", names.error()});
-  for (const std::string& name : *names) {
+  std::vector<Level> levels;
+  levels.push_back(Level{std::move(*names), 0, UniqueFd()});
+  // The current names joined give the path, so a failure on "z" inside "x/y" is reported as
+  // "x/y/z".
+  auto failed = [&levels](int e) {
+    std::string path;
+    for (const Level& level : levels) {
+      if (!path.empty()) path += '/';
+      path += level.current();
+    }
+    return std::unexpected(RemoveFailure{path, e});
+  };
+  for (;;) {
+    if (levels.back().next == levels.back().names.size()) {
+      // This level is empty now; its folder goes from the level above.
+      levels.pop_back();
+      if (levels.empty()) return {};
+      const int e = reopen_last(dir, levels);
+      // A folder on the way down vanished or was replaced: look at that entry afresh.
+      if (e == ENOENT || e == ELOOP || e == ENOTDIR) {
+        --levels.back().next;
+        continue;
+      }
+      if (e != 0) return failed(e);
+      // unlinkat removes a folder only with AT_REMOVEDIR, and only once it is empty.
+      if (::unlinkat(last_folder(dir, levels), levels.back().current().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return failed(errno);
+      continue;
+    }
+    const int at = last_folder(dir, levels);
+    const std::string& name = levels.back().names[levels.back().next++];
     struct stat st{};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      return std::unexpected(RemoveFailure{name, errno});
-    }
-    int flags = 0;
+      return failed(errno);
+    }
     if (S_ISDIR(st.st_mode)) {
-      auto sub = open_folder_at(dir, name.c_str());
+      auto sub = open_folder_at(at, name.c_str());
       if (sub) {
-        // Errors from deeper levels get this name prefixed, so a failure on "y/z" inside "x" is
-        // reported as "x/y/z".
-        if (auto emptied = empty_folder_at(sub->get()); !emptied)
-          return std::unexpected(RemoveFailure{
-              emptied.error().path.empty() ? name : name + "/" + emptied.error().path, emptied.error().error});
-        // unlinkat removes a folder only with AT_REMOVEDIR, and only once it is empty.
-        flags = AT_REMOVEDIR;
-      } else if (sub.error() == ENOENT) {
+        auto inside = folder_names(sub->get());
+        if (!inside) return failed(inside.error());
+        // levels.size() is the index the new level gets; the one kOpenLevels above it is closed.
+        if (levels.size() > kOpenLevels) levels[levels.size() - kOpenLevels].folder.reset();
+        levels.push_back(Level{std::move(*inside), 0, std::move(*sub)});
         continue;
-      } else if (sub.error() != ELOOP && sub.error() != ENOTDIR) {
-        return std::unexpected(RemoveFailure{name, sub.error()});
       }
+      if (sub.error() == ENOENT) continue;
+      if (sub.error() != ELOOP && sub.error() != ENOTDIR) return failed(sub.error());
       // ELOOP or ENOTDIR: no longer a folder; it goes as what it is now.
     }
     // With flags 0 this removes a link, a file, or a former folder now replaced by something else;
     // ENOENT means it vanished and is ignored.
-    if (::unlinkat(dir, name.c_str(), flags) != 0 && errno != ENOENT)
-      return std::unexpected(RemoveFailure{name, errno});
-  }
-  return {};
+    if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) return failed(errno);
+  }
 }
 
 Status write_private_file(const std::filesystem::path& p, std::string_view text) {
